The two audio settings tests that build the dialog themselves repeat the same setup. Each creates a model and passes the dialog the same language, chooser and prompt. Choosing an audio file always takes a queue entry in the fake chooser followed by a separate click on the browse button. Text boxes and radio buttons are reached through long casts inside the checks. This hides what each test is about, and a changed dialog constructor means mending both tests. Please state that shared setup once, so that the tests read as steps and expectations. Every existing check must stay as strict as it is.

Both tests that construct CAudioSettingsDialog directly start with the same wiring. They create a CAudioSettingsModel from f.Manager() and an object index, then hand that model to the dialog together with f.Window().Language(), f.chooser, f.prompt and a sound output. Only two values differ between them. The first test uses object 1 and the output from GetSoundOutput(), while the second uses object 0 and the noDevice output.

The second repetition is the browsing step. A path is pushed onto f.chooser.files, and then the control named "BrowseAudioFile" is clicked. This happens three times, with fresh, with the music.wav file and with fake. The two statements only make sense together, because the queued path is what the click is meant to pick up. In the first test a two-line comment even sits between them, so the pair is harder to recognise as one action.

The third repetition is the casting. Control(AudioControl) returns a plain QWidget*, so the first test writes qobject_cast to QLineEdit or QRadioButton five times. Three of those casts initialise start, option3 and fading, and two sit inside a QCOMPARE and a QVERIFY. In those two checks the cast takes up more of the line than the expectation does.

I want one small struct in the anonymous namespace that owns the model and the dialog for a given Fixture, object index and output. I call it AudioDialogUnderTest and give it Box and Option for the two casts and Browse for the queue-and-click pair. A free function returning the dialog would not work as well, because the dialog takes the model by reference and something has to keep that model alive. Putting these members into Fixture would also be wrong, since the tests of the other dialogs have no use for them.

Member order matters here. The struct declares the fixture reference first, then model, then dialog. The model therefore exists before the dialog's constructor receives it, and the dialog is destroyed before the model it refers to. That is the order the local variables have today. In both tests the struct is a local declared after f, so it also goes away before the fixture does.

CAudioSettingsDialog has a public Browse() of its own, and calling it would be shorter. I don't use it, because the tests drive the real widgets, and a direct call would stop exercising the button. The helper keeps the click on the "BrowseAudioFile" control and places it after Click so that it can call it. A check that fails inside Click returns from Click alone, as it does now, so the test carries on in the same way afterwards.

Take the first test as an example. Object 1 has audioStartTime 900 and fadeOption 3, so the start box reads "900" and option 3 is checked. Today the path in fresh is pushed and the button is clicked, after which the file box holds fresh, the start and fading boxes both read "0", and option 3 is unchecked. With the helper, audio.Browse(fresh) pushes the same single-entry list and clicks the same button, so those expectations hold unchanged. The comment about clearing the old settings then stands directly above the one call it describes.

The refused file in the second test works the same way. Today fake is queued, the browse button is clicked, and the click on UseNewSettings must leave the result different from Accepted, with the kInvalidWav text as the last prompt. With audio.Browse(fake) the queue receives the same path and the same click follows, so the dialog goes through the same refusal. The noDevice output is still passed by reference, so the play attempt in that block meets the same missing device as before.

I keep a local reference named dialog in both tests. Many of the remaining lines call dialog.Control, and rewriting them all to audio.dialog.Control would add noise without removing any repetition. The model is read directly only for GetFadeOption() after the clicks on the options, so that check goes through audio.model. The local variable output is no longer needed once GetSoundOutput() is passed straight to the helper.

Box and Option return null when the control is of another widget type, just as the bare casts do, so a wrong AudioControl value still shows up as a crash at the first use. I leave it that way, because an extra check there would be a different change. No new cases are needed either. The existing expectations on the boxes, the options, the dialog result and the prompt already pin the behaviour down, and both tests should pass with each of them intact.

@@ -126,6 +126,31 @@
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The audio settings dialog for one object of the fixture's project, built as the menu command
+// would build it but with a sound output of the test's choice.
+struct AudioDialogUnderTest {
+    AudioDialogUnderTest(Fixture& fixture, int object, CSoundOutput& output)
+        : f(fixture),
+          model(f.Manager(), object),
+          dialog(model, f.Window().Language(), f.chooser, f.prompt, output) {}
+    QLineEdit* Box(AudioControl control) const {
+        return qobject_cast<QLineEdit*>(dialog.Control(control));
+    }
+    QRadioButton* Option(AudioControl control) const {
+        return qobject_cast<QRadioButton*>(dialog.Control(control));
+    }
+    // Queues path in the fake chooser and clicks the browse button, which picks it up.
+    void Browse(const std::string& path) {
+        f.chooser.files.push_back({path});
+        Click(dialog.Control("BrowseAudioFile"));
+    }
+
+    Fixture& f;
+    // Declared before the dialog, which keeps a reference to it.
+    CAudioSettingsModel model;
+    CAudioSettingsDialog dialog;
+};
 
 }  // namespace
 
@@ -349,24 +374,22 @@
     o->audioStartTime = 900;
     o->audioFadingTime = 400;
     o->fadeOption = 3;
-    CAudioSettingsModel model(f.Manager(), 1);
-    CSoundOutput& output = GetSoundOutput();
-    CAudioSettingsDialog dialog(model, f.Window().Language(), f.chooser, f.prompt, output);
+    AudioDialogUnderTest audio(f, 1, GetSoundOutput());
+    CAudioSettingsDialog& dialog = audio.dialog;
     dialog.show();
-    auto* start = qobject_cast<QLineEdit*>(dialog.Control(AudioControl::StartTimeBox));
-    auto* option3 = qobject_cast<QRadioButton*>(dialog.Control(AudioControl::Option3));
-    auto* fading = qobject_cast<QLineEdit*>(dialog.Control(AudioControl::FadingTimeBox));
+    QLineEdit* start = audio.Box(AudioControl::StartTimeBox);
+    QRadioButton* option3 = audio.Option(AudioControl::Option3);
+    QLineEdit* fading = audio.Box(AudioControl::FadingTimeBox);
     QCOMPARE(start->text(), QString("900"));
     QVERIFY(option3->isChecked());
     // PlayExample is enabled here because the object already has an audio file.
     QVERIFY(dialog.Control(AudioControl::PlayExample)->isEnabled());
 
     std::string fresh = f.Wav("new.wav", 1);
-    f.chooser.files.push_back({fresh});
     // Browsing a new file clears the start and fading times to 0 and unchecks option 3, so old
     // settings do not carry over to new music.
-    Click(dialog.Control("BrowseAudioFile"));
-    QCOMPARE(qobject_cast<QLineEdit*>(dialog.Control(AudioControl::FileBox))->text().toStdString(), fresh);
+    audio.Browse(fresh);
+    QCOMPARE(audio.Box(AudioControl::FileBox)->text().toStdString(), fresh);
     QCOMPARE(start->text(), QString("0"));
     QCOMPARE(fading->text(), QString("0"));
     QVERIFY(!option3->isChecked());
@@ -375,8 +398,8 @@
     // The fade options behave as exclusive radio buttons, and the model follows the last one
     // clicked.
     Click(dialog.Control(AudioControl::Option2));
-    QVERIFY(!qobject_cast<QRadioButton*>(dialog.Control(AudioControl::Option1))->isChecked());
-    QCOMPARE(model.GetFadeOption(), 2);
+    QVERIFY(!audio.Option(AudioControl::Option1)->isChecked());
+    QCOMPARE(audio.model.GetFadeOption(), 2);
     Click(dialog.Control(AudioControl::Synchronize));
     QVERIFY(!fading->isEnabled());
     QVERIFY(!dialog.Control(AudioControl::FadingTimeLabel)->isEnabled());
@@ -398,12 +421,11 @@
     // An ALSA output bound to a device name that does not exist, so playing must fail.
     CAlsaSoundOutput noDevice("no_such_device_here");
     {
-        CAudioSettingsModel model(f.Manager(), 0);
-        CAudioSettingsDialog dialog(model, f.Window().Language(), f.chooser, f.prompt, noDevice);
+        AudioDialogUnderTest audio(f, 0, noDevice);
+        CAudioSettingsDialog& dialog = audio.dialog;
         // no file, nothing to play
         QVERIFY(!dialog.Control(AudioControl::PlayExample)->isEnabled());
-        f.chooser.files.push_back({f.Wav("music.wav", 3)});
-        Click(dialog.Control("BrowseAudioFile"));
+        audio.Browse(f.Wav("music.wav", 3));
         // Failing to play must leave a status text and no TempUsed.wav in the manager's temp
         // directory.
         Click(dialog.Control(AudioControl::PlayExample));
@@ -414,8 +436,7 @@
         // Bytes without a RIFF header; UseNewSettings refuses them with the kInvalidWav prompt and
         // does not accept the dialog.
         test::WriteFileBytes(fake, "not a RIFF file at all");
-        f.chooser.files.push_back({fake});
-        Click(dialog.Control("BrowseAudioFile"));
+        audio.Browse(fake);
         Click(dialog.Control("UseNewSettings"));
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(f.prompt.asked.back().text, std::string(audiosettings::kInvalidWav));
